Confirming the box reservation dialog runs the whole job inside one click handler. The transaction is already open while the handler reads the ticked rows from the selection list, and a confirmation with nothing ticked still opens and commits a transaction that writes nothing. The write should stand apart from the screen, working from values read beforehand, and no transaction should be started for that write when no box is ticked. For the user everything stays as it is: same boxes reserved in the same order, same refusals, all or none on a database error.

B_GravaClick does three jobs in one body. It asks for confirmation, writes the reservations, and then refreshes the editor's figures. The middle job is the delicate one, because it owns the transaction, yet it is interwoven with the screen: inside the scope the loop walks Marcados() and calls Valor for each row to get ID_LOTE_ENTRADA, and again for NUMERO_CAIXA when a box is refused.

This has two consequences. The transaction is open while the selection list is being read, although that reading has nothing to do with the write. The other is that the scope is entered unconditionally after the confirmation. When nothing is ticked, the handler still starts a transaction, creates a query, sets its SQL text, runs the loop zero times and commits. That is harmless to the data, but it is database work for nothing, and it hides the fact that this case has no write at all.

I want the write to be a function of its own that receives the database, the item and the boxes as plain values, and returns the numbers of the refused boxes. The handler then reads the rows first, calls the function, and deals with the outcome. The natural home is the anonymous namespace of this file: the function uses nothing of the form, so it needs no member declaration, and no other source has a reason to call it. I call it GravaReservasCaixas, and a small struct, TCaixaMarcada, carries the two values it needs per box, namely the key to bind and the number to show in a refusal.

The pallet reservations already have a rule, DistribuiPallets, that takes ticked pallets as plain data and a callback for the write. I considered the same shape here, but boxes have no quantity to distribute and no missing total to track, so a callback would only wrap a simple loop. Passing a vector and returning the refusals is enough. Moving the loop into a private member is the other option, but that would change the class declaration and would still leave the write free to reach into the grid.

The transaction rules must not move. The TransactionScope has to live inside the new function around all the inserts, with Commit() as the last step before returning. If ExecSQL throws, the function is left without Commit(), the scope undoes its own work, and the exception passes through the handler before the refresh, exactly as it does now. If a caller already has a transaction open, the scope still joins it. A box whose insert affects no row is still not an error, so the loop goes on to the next one.

One detail gets simpler along the way. The item is the same for every box, yet SEQUENCIAL_ITEM_PEDIDO is set again on each pass. A TParam holds its value until it is set again or cleared, and the SQL text does not change between executions, so I can bind the item once before the loop and only change ID_LOTE_ENTRADA per box. A null editor_ still gives a null Variant for the item, and that value is bound as before.

Take three ticked boxes with the keys 501, 502 and 503 and the numbers 12, 15 and 20, where 15 has just been taken by someone else. Today the loop runs three inserts, the second affects no row, and recusadas ends up holding "15". With the new lines, marcadas holds the three pairs before the transaction opens, the same three inserts run in the same order, and the function returns a vector with "15". With no box ticked, today's code opens and commits an empty scope; the new code finds marcadas empty, skips the call, and recusadas stays empty, so the refresh still follows.

There is a small cost: NUMERO_CAIXA is now read for each ticked box and not only for the refused ones. These are values of the selection query, a handful of short texts per confirmation, so I accept that in exchange for a write that never goes back to the list.

A test should pin down the mixed case, with one refused box among free ones, checking which rows are written and which number is reported. It should also check that a failure on a later box leaves none of the earlier ones reserved, and that confirming with no ticks writes nothing while the figures are still refreshed. The comments that describe the flow need to follow the new order of steps, and since the file now declares vectors in a function signature, it should include the vector header itself.

@@ -1,8 +1,9 @@
 /*
  * Reserves for the order item the boxes ticked in a selection list. The base form builds the list,
  * the search and the ticks from the kCaixas description; this class adds the write behind B_Grava.
- * After confirmation each ticked row runs one insert inside a shared transaction, then the
- * editor's figures are refreshed, the refused boxes are reported and the dialog closes.
+ * After confirmation the ticked rows are read, GravaReservasCaixas runs one insert for each inside
+ * a shared transaction, then the editor's figures are refreshed, the refused boxes are reported
+ * and the dialog closes.
  */
 #include "module/orders/editor/U_DigitacaoPedidoDetalheReservaCaixa.h"
 
@@ -12,6 +13,8 @@
 #include "module/orders/editor/ReservaSql.h"
 #include "module/orders/editor/U_DigitacaoPedidoDetalheProduto.h"
 #include "platform/db/TransactionScope.h"
+
+#include <vector>
 
 using namespace reserva;
 
@@ -35,6 +38,32 @@
                                  {"DATA_PRODUCAO", "Data Produção", 110},
                                  {"DATA_VALIDADE", " Data Validade", 110}}};
 
+// A ticked box as the write needs it: the key to bind and the number a refusal shows.
+struct TCaixaMarcada {
+    base::Variant lote;
+    QString numero;
+};
+
+// Reserves the boxes for the item, in the order given and in one transaction; returns the numbers
+// of those that stopped being free. A database error leaves without Commit and reserves none.
+std::vector<QString> GravaReservasCaixas(db::TDatabase& database, const base::Variant& item,
+                                         const std::vector<TCaixaMarcada>& caixas) {
+    std::vector<QString> recusadas;
+    db::TransactionScope transacao(database);
+    auto q = NovaQuery();
+    q->SQL.SetText(kSqlInsereReservaCaixa);
+    q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item);
+    for (const TCaixaMarcada& caixa : caixas) {
+        q->ParamByName(QStringLiteral("ID_LOTE_ENTRADA"))->SetValue(caixa.lote);
+        q->ExecSQL();
+        // No affected row means the insert found the box no longer free. That is not an error:
+        // the loop goes on and the other boxes are still reserved.
+        if (q->RowsAffected() == 0) recusadas.push_back(caixa.numero);
+    }
+    transacao.Commit();
+    return recusadas;
+}
+
 }  // namespace
 
 TF_DigitacaoPedidoDetalheReservaCaixa::TF_DigitacaoPedidoDetalheReservaCaixa(TF_DigitacaoPedidoDetalheProduto* Editor)
@@ -46,28 +75,19 @@
     if (F_DigitacaoPedidoDetalheReservaCaixa == this) F_DigitacaoPedidoDetalheReservaCaixa = nullptr;
 }
 
-// Each ticked box, in the list's order, is reserved for the item unless it stopped being free;
-// one transaction for them all (a database error reserves none and the dialog stays open).
+// Reserves the ticked boxes, in the list's order, and shows the outcome. A database error passes
+// through before the refresh, so the dialog stays open; with nothing ticked there is no write.
 void TF_DigitacaoPedidoDetalheReservaCaixa::B_GravaClick(ui::TObject*) {
     if (Mostra(kMsgIncluiCaixas) != ui::mrYes) return;
     // The editor pointer may be null: the item is then a null Variant and the refresh further down
     // is skipped.
     const base::Variant item = editor_ ? editor_->ItemReservado() : base::Variant();
+    // The list is read before the transaction opens; the write works from these values alone.
+    std::vector<TCaixaMarcada> marcadas;
+    for (int row : Marcados())
+        marcadas.push_back({Valor(row, "ID_LOTE_ENTRADA"), Valor(row, "NUMERO_CAIXA").toString()});
     std::vector<QString> recusadas;
-    {
-        db::TransactionScope transacao(*Q_Selecao.Database());
-        auto q = NovaQuery();
-        q->SQL.SetText(kSqlInsereReservaCaixa);
-        for (int row : Marcados()) {
-            q->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO"))->SetValue(item);
-            q->ParamByName(QStringLiteral("ID_LOTE_ENTRADA"))->SetValue(Valor(row, "ID_LOTE_ENTRADA"));
-            q->ExecSQL();
-            // No affected row means the insert found the box no longer free. That is not an error:
-            // the loop goes on and the other boxes are still reserved.
-            if (q->RowsAffected() == 0) recusadas.push_back(Valor(row, "NUMERO_CAIXA").toString());
-        }
-        transacao.Commit();
-    }
+    if (!marcadas.empty()) recusadas = GravaReservasCaixas(*Q_Selecao.Database(), item, marcadas);
     // The refresh comes after the commit, so the editor reads the reservations just written, and
     // before the message, so its figures are current while the user reads it.
     if (editor_) editor_->AtualizaDadosReserva();
